The withholding tests can miss a mistake that concerns the wrong cow. When a cow is missing from the list, the lookup reports it but then hands back another cow's values, so the failures that follow mislead. Title clicks are checked only for which cow comes first in descending order, and a row click is not tried on a list with several rows to choose from. Please make a missing cow give no values, and check the full row order in both directions, the clicked cow, and that changing one drug's milk period leaves cows on another drug alone.

The farmer reads this list cow by cow, so a test on it is only as good as its link between a value and the right cow. That link is loose in several places. The lookup can return the wrong cow's row, the sorting checks look at one end of the list, and the row click has no check in which a wrong row would show.

I start with `listed`. It calls `list.locate("CowID", cowId)` inside an `EXPECT_TRUE`, and the comment above it already admits the weakness: the expectation does not stop the function, so the values come from whatever row the list stands on. `locate` stays put and returns false when nothing matches, so that row belongs to another cow.

Suppose the list holds cows 1 and 2, stands on cow 1, and a test asks for cow 7. Under the present lines the test records that cow 7 is missing, then gets cow 1's `MilkFree` and the rest, and compares them with what it expects of cow 7. Some of those comparisons may even pass. With the new lines the same call records "cow 7 is not listed" and returns an empty map, so no other cow's date can pass for hers.

I considered a fatal assertion there, but `listed` returns a `QVariantMap`, and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by an early return keeps the signature, so every call stays as it is. One effect remains: a check that expects a null value is satisfied by an empty map. The recorded failure still makes the test fail, so nothing is hidden.

The sort test reads the complete order of the rows once, just after the list is displayed, with a hand-written loop that moves the current row. After that its table holds a field name and `firstDescending`, a single cow per column. With three cows, a descending sort that puts the right cow first and swaps the other two would satisfy such a check, and the ascending direction has no expectation in that table at all.

The loop is worth having as a helper, because I need it after every title click. `listedOrder` finds the column with `checkedFieldIndex` and reads each row by its index, so the current row stays where it was. That matters because `listed` and the row click both depend on the current row. The first check in the sort test then becomes a single line with the same expected order, 1, 2, 3.

I do not want to turn `firstDescending` into full orders on the cows that are already there. Cow 3 is added with a meat withholding alone and cow 2 with a milk withholding alone, so a full order would also fix where empty values go in every calculated column. That is a separate question. I keep that table as it is, say in its comment why it checks one cow, and give the full orders their own data.

The new data is three cows that are each under both withholdings, with a third drug whose periods are 6.5 days for milk and 28 for meat. Cow 1 is treated today at the first milking with the 2.5-day drug: 0.5 + 2.5 = 3, so day 3 AM. Cow 2 was treated yesterday at the second milking with the new drug: -1 + 1 + 6.5 = 6.5, so day 6 PM. Cow 3 was treated two days ago at the second milking with the 2.5-day drug: -2 + 1 + 2.5 = 1.5, so day 1 PM.

From this `MilkFree` must give 3, 1, 2 ascending and 2, 1, 3 descending. If a fault left the last two cows swapped, the descending order would be 2, 3, 1; a check of the first cow accepts that, and the full comparison refuses it. For meat the free days are 25, 9 and 10 for cows 1, 2 and 3, which gives 2, 3, 1 ascending and 1, 3, 2 descending. Most of these orders differ from the cow numbers, so a click that did nothing would be caught.

Ties need care. Cows 2 and 3 are both free at a PM milking, and cows 1 and 3 share a milk drug. `ListReport` uses the cow number, ascending, as the second sort after a title click, whatever the direction of the first. So `MilkFreeSession` gives 1, 2, 3 ascending but 2, 3, 1 descending, which is not simply the reverse. I write both orders out in the table rather than deriving one from the other, since a derived order would be wrong for exactly these columns.

A title click also stores the sort in the report definition, and displaying the list again sorts it by that definition. After each click I therefore display once more and expect the same order. A click that sorted only the rows in memory and stored nothing would pass the first comparison and fail the second. I leave the cow's name out of the new table, because I would first have to check which field the definition sorts it by.

For the row click, the existing expectation is that cow "3" was looked up, probably on a list cut down to her alone. On such a list, code that always took the first row would also be right. With the three new cows the test chooses cow 3, then cow 2, and clicks after each. It then sorts by `MeatFree` descending, moves to the first row and expects "1". I compare `lastLocated` and leave the counter of lookups alone, because the cow is what is at stake.

The milk test has two smaller gaps of the same kind. It checks the days remaining for cow 3 alone, although its comment says the milking is left out. Comparing both cows of a drug shows that directly: cows 1 and 2 differ in their milking and both have -1 + 3 = 2 days, while cows 3 and 4 both have 1.5. After drug 1's milk period becomes 4, the test looks only at cows 1 and 2. I add that cow 1's count rises to 3 and that cows 3 and 4, on drug 2, keep the third day. Cow 5 has no milking recorded, and I leave her out of the days check, since its point is the two milkings.

None of this touches the program, and each expected value follows from the same half-day arithmetic the tests already use. The opening comment says rows are read through `listed`, so it has to mention the order helper as well. The new cows live in the fixture because both the click test and the sort test need them, and each comment gives the sums, so that whoever changes a date can work out the new order by hand.

@@ -2,8 +2,8 @@
  * Checks the dates on which treated cows' milk and meat are free again, in the page's list and in
  * the printed report. Each cow stores a treatment date and a drug number, and the drug's periods
  * in DrugStock supply the rest when DisplayWithholding fills qWithholding. Tests therefore add
- * cows first, display, and then read rows through listed. The report takes its own path, through
- * the Report table and the recording viewer.
+ * cows first, display, and then read a cow's row through listed or the order of the rows through
+ * listedOrder. The report takes its own path, through the Report table and the recording viewer.
  */
 #include "DrugsFixture.h"
 
@@ -30,14 +30,54 @@
     QVariantMap listed(int cowId)
     {
         db::Dataset &list = report().qWithholding;
-        // EXPECT does not stop the function, so when the cow is missing, the values below come
-        // from whatever row the list stands on.
-        EXPECT_TRUE(list.locate("CowID", cowId)) << "cow " << cowId;
+        // When the cow is missing, the list still stands on another cow's row. Its values must not
+        // pass for hers, so the row comes back empty.
+        if (!list.locate("CowID", cowId)) {
+            ADD_FAILURE() << "cow " << cowId << " is not listed";
+            return {};
+        }
         QVariantMap row;
         for (const char *f : {"HerdCode", "MilkFree", "MilkFreeSession", "MilkDaysRemain",
                               "MeatFree", "MeatDaysRemain", "MilkDrug", "MeatDrug"})
             row[f] = list.value(QString::fromLatin1(f));
         return row;
+    }
+    // The cow numbers of the whole list in the order shown; the current row stays where it is.
+    QList<qint64> listedOrder()
+    {
+        const db::Dataset &list = report().qWithholding;
+        const int cowId = list.checkedFieldIndex("CowID");
+        QList<qint64> order;
+        for (int row = 0; row < list.recordCount(); ++row)
+            order << list.value(row, cowId).toLongLong();
+        return order;
+    }
+    // Three cows under both withholdings, so that no withholding column has an empty value.
+    void addFullyWithheldCows()
+    {
+        const QDate today = farm.today();
+        farm.addDrug({.productId = 3, .shortName = "WEEKLONG", .whMilk = 6.5, .whMeat = 28});
+        // Milk: -2 + 1 + 2.5 = 1.5, so day 1 PM, 0.5 days remaining. Meat: 0 + 10 = 10.
+        farm.addCow({.cowId = 3,
+                     .whMilk = today.addDays(-2),
+                     .whMilkDrug = 2,
+                     .drugSession = 2,
+                     .whMeat = today,
+                     .whMeatDrug = 1});
+        // Milk: -1 + 1 + 6.5 = 6.5, so day 6 PM, 5.5 days remaining. Meat: -1 + 10 = 9.
+        farm.addCow({.cowId = 2,
+                     .whMilk = today.addDays(-1),
+                     .whMilkDrug = 3,
+                     .drugSession = 2,
+                     .whMeat = today.addDays(-1),
+                     .whMeatDrug = 1});
+        // Milk: 0.5 + 2.5 = 3, so day 3 AM, 2.5 days remaining. Meat: -3 + 28 = 25.
+        farm.addCow({.cowId = 1,
+                     .whMilk = today,
+                     .whMilkDrug = 2,
+                     .drugSession = 1,
+                     .whMeat = today.addDays(-3),
+                     .whMeatDrug = 3});
     }
     static QDate dateOf(const QVariant &v)
     {
@@ -75,15 +115,23 @@
         EXPECT_EQ(dateOf(row["MilkFree"]), c.free) << c.cowId;
         EXPECT_EQ(row["MilkFreeSession"].toString(), c.milking) << c.cowId;
     }
-    // The days remaining leave out the milking: treated yesterday, -1 + 2.5 = 1.5, although the
-    // free date is two days away.
-    EXPECT_DOUBLE_EQ(listed(3)["MilkDaysRemain"].toDouble(), 1.5);
+    // The days remaining leave out the milking, so both milkings of a drug give the same count:
+    // treated yesterday, -1 + 3 = 2 for drug 1 and -1 + 2.5 = 1.5 for drug 2, although the free
+    // dates of cows 3 and 4 are two days away.
+    for (int cowId : {1, 2})
+        EXPECT_DOUBLE_EQ(listed(cowId)["MilkDaysRemain"].toDouble(), 2) << cowId;
+    for (int cowId : {3, 4})
+        EXPECT_DOUBLE_EQ(listed(cowId)["MilkDaysRemain"].toDouble(), 1.5) << cowId;
 
     // The drug's period changes the date of every cow it withholds.
     dm->RunSQL("UPDATE DrugStock SET WHMilk = 4 WHERE ProductID = 1");
     page.DisplayWithholding();
     EXPECT_EQ(dateOf(listed(1)["MilkFree"]), d.addDays(4));
     EXPECT_EQ(dateOf(listed(2)["MilkFree"]), d.addDays(5));
+    EXPECT_DOUBLE_EQ(listed(1)["MilkDaysRemain"].toDouble(), 3);
+    // The cows of the other drug keep their dates.
+    EXPECT_EQ(dateOf(listed(3)["MilkFree"]), d.addDays(3));
+    EXPECT_EQ(dateOf(listed(4)["MilkFree"]), d.addDays(3));
 }
 
 TEST_F(WithholdingTest, EveryWithheldCowOfEveryHerdIsListedWithOnlyHerOwnWithholding)
@@ -124,6 +172,26 @@
     page.WithholdingRowClicked();
     EXPECT_EQ(host.located, 1);
     EXPECT_EQ(host.lastLocated, "3");
+}
+
+TEST_F(WithholdingTest, ARowClickLooksUpTheCowOfTheChosenRow)
+{
+    addFullyWithheldCows();
+    page.DisplayWithholding();
+    db::Dataset &list = report().qWithholding;
+    ASSERT_TRUE(list.locate("CowID", 3));
+    page.WithholdingRowClicked();
+    EXPECT_EQ(host.lastLocated, "3");
+    ASSERT_TRUE(list.locate("CowID", 2));
+    page.WithholdingRowClicked();
+    EXPECT_EQ(host.lastLocated, "2");
+
+    // Sorted by the meat date, latest first, the first row is cow 1's.
+    EXPECT_FALSE(report().list.titleClicked("MeatFree", true, list));
+    ASSERT_TRUE(list.isOpen());
+    list.first();
+    page.WithholdingRowClicked();
+    EXPECT_EQ(host.lastLocated, "1");
 }
 
 TEST_F(WithholdingTest, ThePrintedReportCarriesTheStatementsOwnValues)
@@ -177,13 +245,10 @@
                  .whMeatDrug = 1});
     page.DisplayWithholding();
     db::Dataset &list = report().qWithholding;
-    QList<qint64> order; // by the shipped definition: Cow ID
-    for (int row = 0; row < list.recordCount(); ++row) {
-        list.setCurrentRow(row);
-        order << list.asInteger("CowID");
-    }
-    EXPECT_EQ(order, (QList<qint64>{1, 2, 3}));
-    // The calculated columns sort through the statement, by the definition's expressions.
+    EXPECT_EQ(listedOrder(), (QList<qint64>{1, 2, 3})); // by the shipped definition: Cow ID
+    // The calculated columns sort through the statement, by the definition's expressions. Cows 2
+    // and 3 lack one withholding each, so only the cow that comes first is checked here; the next
+    // test checks whole orders.
     const struct {
         const char *field;
         int firstDescending;
@@ -202,6 +267,41 @@
     }
 }
 
+TEST_F(WithholdingTest, ATitleClickOrdersTheWholeListInEitherDirection)
+{
+    addFullyWithheldCows();
+    page.DisplayWithholding();
+    db::Dataset &list = report().qWithholding;
+    // Cows with equal values stand in the order of their numbers in both directions, so the
+    // descending order of the milking and of the drugs is not the ascending one reversed.
+    const struct {
+        const char *field;
+        QList<qint64> ascending, descending;
+    } columns[] = {{"MilkFree", {3, 1, 2}, {2, 1, 3}},
+                   {"MilkFreeSession", {1, 2, 3}, {2, 3, 1}},
+                   {"MilkDaysRemain", {3, 1, 2}, {2, 1, 3}},
+                   {"MilkStart", {3, 2, 1}, {1, 2, 3}},
+                   {"MilkDrug", {1, 3, 2}, {2, 1, 3}},
+                   {"MeatFree", {2, 3, 1}, {1, 3, 2}},
+                   {"MeatDaysRemain", {2, 3, 1}, {1, 3, 2}},
+                   {"MeatDrug", {2, 3, 1}, {1, 2, 3}}};
+    for (const auto &c : columns) {
+        const QString field = QString::fromLatin1(c.field);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.field << (descending ? " descending" : " ascending"));
+            const QList<qint64> &expected = descending ? c.descending : c.ascending;
+            EXPECT_FALSE(report().list.titleClicked(field, descending, list));
+            ASSERT_TRUE(list.isOpen());
+            EXPECT_EQ(listedOrder(), expected);
+            // The click is stored in the definition, so the list comes back in the same order.
+            page.DisplayWithholding();
+            ASSERT_TRUE(list.isOpen());
+            EXPECT_EQ(listedOrder(), expected);
+        }
+    }
+}
+
 TEST_F(WithholdingTest, TheShippedDefinitionsFitThePagesTheyArePrintedOn)
 {
     // The drug stock and the diary print in portrait; the withholding report needs landscape.
